Make the laptop layout tests of the main window tell the whole story when they fail. Today the list, page and side bar checks stop at the first thing that does not fit, so a layout regression has to be uncovered one column or one page at a time. A laptop session that never gets shown is reported, yet the test carries on without a login, and the review test goes on even if the subordinate is missing from the list. Each failure should list all misfits with their sizes, a broken set-up should end the test at once, and the list measurement should itself be tested.

The layout tests share one weakness: they assert while they measure. `expectFits` is a void helper full of `QVERIFY2`, and the page loop and the side bar loop do the same in the test body. The first column, page or group that misses its place ends the measurement, and nothing is learned about the rest.

That matters because layout faults rarely come alone. A changed font, margin or scale factor touches many columns together. Suppose the "Status" column is 80 px wide, the text of row 3 is 90 px wide and the text of row 7 is 115 px wide. The present helper adds 5 px to row 3, gets 95, and fails with "Status of row 3 is cut". The message gives neither of the two widths, and row 7, the worse case, never appears.

There is a second problem with assertions in helpers. `QVERIFY2` and `QFAIL` leave only the function in which they stand. For `expectFits` this does little harm, since both callers use it as their last statement. For the `Laptop` constructor it does matter: `QFAIL` returns from the constructor, the test slot continues with a window that nobody logged in to, and whatever fails next hides the actual cause.

I therefore want to separate measuring from asserting. `misfits` takes the same arguments as `expectFits`, but returns a `QStringList` with one line per fault, empty when the list fits. The caller asserts on the result in the test slot itself, so a failure ends the test and not merely a helper.

The alternative is to keep the assertions in the helper and check `QTest::currentTestFailed()` after each call. That would fix the control flow, but would still stop at the first fault. Continuing after a failed assertion is not what these macros are for, so returning the faults is the more natural shape, and it also makes the measurement testable.

The conditions have to stay exactly as strict. The list must still have more than two rows, the right edge must still be no greater than the viewport width, a caption still needs its advance plus two header margins, and a cell still needs its advance plus 5 px. Columns of width 0 are still skipped, column 0 is still not measured, and a giving column is still exempt unless it is also in `figures`, where only the text before the first comma counts.

For cells I prefer one line per column to one line per cell, because a month of activities could otherwise flood the log. `cutCells` counts the cut cells and keeps the row that needs the most. With nine data rows, the example above now yields "Status: 2 of 9 cells cut, row 7 needs 120 px of 80", which says directly how much width is missing.

Joining all faults into the description of one `QVERIFY2` is tempting, but Qt Test probably formats that text into a buffer of limited size, so a long report could be cut off. `noFaults` writes each fault with `qWarning` and answers whether the list is empty. `QVERIFY(noFaults(...))` then fails in the slot, with the details on separate lines just above it.

For the fixture, the constructor can only record that something went wrong. It now logs that the window was never shown and returns before the login. `loggedIn()` looks at the first item of the "Aplikasi" group, whose caption is "Logout" during a session and "Login" otherwise. Every test built on `Laptop` asserts it before relying on the session, so the lost `QFAIL` is replaced by a check that really ends the test. The drag test asserts it again after its second login, because its final width comparison is about a new session.

The review test has a quieter gap. Its loop selects the row whose column 1 equals `kPelaksana`, but if no row matches, it simply leaves the selection alone and opens whichever subordinate happens to be current. The layout would then be judged on somebody else's activities. I remember the matching row, require it to exist, and compare `subordinateNip()` of the opened page with `kPelaksana`. The last match still wins, as it does in the present loop.

In `noPageScrolls` the faults are gathered over the whole stack, so one run names each page that is too wide or shows a vertical scroll bar. If two pages are too wide at 1024 x 768, the present loop names the first and the new one names both. Pages without a scroll area of their own are still skipped, but I also count the measured ones: if the page structure changed so that no area were found, the test would otherwise pass without measuring anything. The comment there names only the login page as the exception, so a count above zero should hold.

The side bar loop gets the same treatment. A hidden group is reported and not measured further, since its geometry means nothing. For a visible group, the horizontal extent and the bottom of the header are checked separately, with the same bounds as before: the right edge strictly below the viewport width, and the header's bottom no greater than the viewport height.

Because the measurement now returns a value, it deserves a test of its own. `misfitsNamesWhatDoesNotFit` builds a four-column `StringGrid` in which "Uraian" is 80 wide and row 2 holds "3," followed by sixty letters W, far more than the column can show in any sensible font. It expects exactly one fault naming that column and row, none when the column may give way, and none when only its figure "3" has to be readable.

The same grid has a last column 2000 wide. Measured as a whole, the list must be reported as too wide, while limiting the view to column 2 or hiding the wide column must leave no fault. Shrinking the grid to two rows must produce the short-list fault. I leave narrow captions out of this test: the grid never shows a column narrower than its caption, so provoking that fault would mean working against the widget. I compare pixel values nowhere, since they depend on the installed font.

@@ -83,8 +83,12 @@
         // The window has to be shown before login because the first show runs the version check
         // and opens the login page.
         w.show();
-        if (!QTest::qWaitForWindowExposed(&w))
-            QFAIL("the main window was never shown");
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            // A failure raised here would leave only the constructor; the test
+            // stops on loggedIn(), which stays false.
+            qWarning("the main window was never shown");
+            return;
+        }
         QApplication::processEvents(); // the first show's version check and login page
         // login() belongs to MainFixture; the servant's NIP selects whose data the lists show.
         login(nip);
@@ -92,6 +96,9 @@
         // resize.
         atLaptopSize();
     }
+    // Whether a session is open, as the side bar shows it. Every test checks this before it
+    // relies on the session.
+    bool loggedIn() const { return w.dxAplikasi->item(0)->caption() == QStringLiteral("Logout"); }
     // Leaves the maximised state, resizes to the fixture's screen size and flushes events so that
     // layouts and column widths are settled before anything is measured. It is called again after
     // every fresh login.
@@ -119,46 +126,93 @@
     }
 };
 
-// Every column of the list in view without scrolling (up to column
-// `lastInView`, or all), every caption whole, and every cell whole but those
-// of the free-text columns that give way (a column in `figures` must show
-// its text up to the first comma).
-void expectFits(const StringGrid& g, const QList<int>& giving, const QList<int>& figures = {}, int lastInView = -1)
+// Logs each fault on a line of its own and answers whether there was none.
+// The layout tests gather their faults first and put this into one QVERIFY
+// of the test itself, so that a failure names all of them and ends the test.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// The fault of a column that cuts cells: how many, and the row that needs
+// the most width. Empty when every cell is whole.
+QString cutCells(const StringGrid& g, int c, bool figureOnly)
+{
+    const QFontMetrics fm(g.font());
+    const int shown = g.horizontalHeader()->sectionSize(c);
+    int cut = 0;
+    int widest = 0;
+    int widestRow = 0;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        // For a figure column, only the text before the first comma must fit; a cell "3, sisa" is
+        // checked as "3".
+        const QString text = figureOnly ? g.cell(r, c).section(QLatin1Char(','), 0, 0) : g.cell(r, c);
+        // Each cell needs its text width plus 5 pixels within the section.
+        const int needed = fm.horizontalAdvance(text) + 5;
+        if (needed <= shown)
+            continue;
+        ++cut;
+        if (needed > widest) {
+            widest = needed;
+            widestRow = r;
+        }
+    }
+    if (cut == 0)
+        return QString();
+    return QStringLiteral("%1: %2 of %3 cells cut, row %4 needs %5 px of %6")
+        .arg(g.cell(0, c))
+        .arg(cut)
+        .arg(g.rowCount() - 1)
+        .arg(widestRow)
+        .arg(widest)
+        .arg(shown);
+}
+
+// What keeps a list from fitting, one line per fault. Empty when every
+// column is in view without scrolling (up to column `lastInView`, or all),
+// every caption whole, and every cell whole but those of the free-text
+// columns that give way (a column in `figures` must show its text up to the
+// first comma).
+QStringList misfits(const StringGrid& g, const QList<int>& giving, const QList<int>& figures = {},
+                    int lastInView = -1)
 {
     // Row 0 holds the captions, so this demands at least two data rows for the cell checks to have
     // something to measure.
-    QVERIFY(g.rowCount() > 2);
+    if (g.rowCount() <= 2)
+        return QStringList{QStringLiteral("only %1 rows, captions included").arg(g.rowCount())};
+    QStringList faults;
     const QHeaderView* h = g.horizontalHeader();
     // With lastInView below zero, end is the full header length; otherwise it is the right edge of
     // that column. For example, a column at x 700 that is 80 px wide gives 780, which must not
     // exceed the viewport width.
     const int end = lastInView < 0 ? h->length() : h->sectionViewportPosition(lastInView) + h->sectionSize(lastInView);
-    QVERIFY2(end <= g.viewport()->width(),
-             qPrintable(QStringLiteral("%1 px of columns in %2").arg(end).arg(g.viewport()->width())));
-    const QFontMetrics fm(g.font());
-    // A caption needs the header margin on both its left and right sides.
+    if (end > g.viewport()->width())
+        faults << QStringLiteral("%1 px of columns in %2").arg(end).arg(g.viewport()->width());
+    // Captions are measured in the header's own font, which may differ from the grid font used for
+    // cells. A caption needs the header margin on both its left and right sides.
+    const QFontMetrics captionMetrics(h->font());
     const int margins = 2 * g.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
     // Column 0 is never checked.
     for (int c = 1; c < g.colCount(); ++c) {
         if (g.colWidth(c) == 0)
             continue; // hidden, as the reasons of rejections behind the status
-        // Captions are measured in the header's own font, which may differ from the grid font used
-        // for cells.
-        QVERIFY2(QFontMetrics(h->font()).horizontalAdvance(g.cell(0, c)) + margins <= h->sectionSize(c),
-                 qPrintable(g.cell(0, c)));
+        const int needed = captionMetrics.horizontalAdvance(g.cell(0, c)) + margins;
+        if (needed > h->sectionSize(c))
+            faults << QStringLiteral("%1: the caption needs %2 px of %3")
+                          .arg(g.cell(0, c))
+                          .arg(needed)
+                          .arg(h->sectionSize(c));
         // Only the captions of giving columns are checked; their cells are skipped unless the
         // column is also listed in figures.
         if (giving.contains(c) && !figures.contains(c))
             continue; // free text gives way; its text may end cut
-        for (int r = 1; r < g.rowCount(); ++r) {
-            // For a figure column, only the text before the first comma must fit; a cell "3, sisa"
-            // is checked as "3".
-            const QString text = figures.contains(c) ? g.cell(r, c).section(QLatin1Char(','), 0, 0) : g.cell(r, c);
-            // Each cell needs its text width plus 5 pixels within the section.
-            QVERIFY2(fm.horizontalAdvance(text) + 5 <= h->sectionSize(c),
-                     qPrintable(QStringLiteral("%1 of row %2 is cut").arg(g.cell(0, c)).arg(r)));
-        }
-    }
+        const QString cut = cutCells(g, c, figures.contains(c));
+        if (!cut.isEmpty())
+            faults << cut;
+    }
+    return faults;
 }
 
 // Simulates a user resizing a column: it presses on the column's right boundary, moves
@@ -492,6 +546,48 @@
         QCOMPARE(f.w.xLogin->pLogin->pos(), before);
     }
 
+    // The measure behind the list tests, on a grid that misses in known ways:
+    // one long text in "Uraian" and a last column wider than the window.
+    void misfitsNamesWhatDoesNotFit()
+    {
+        StringGrid g;
+        g.setColCount(4);
+        g.setRowCount(3);
+        g.setFixedRows(1);
+        const QStringList captions{"No.", "NIP", "Uraian", "Catatan"};
+        const QList<int> widths{40, 60, 80, 2000};
+        for (int c = 0; c < 4; ++c) {
+            g.setCell(0, c, captions[c]);
+            g.setCell(1, c, QStringLiteral("1"));
+            g.setCell(2, c, QStringLiteral("2"));
+            g.setColWidth(c, widths[c]);
+        }
+        g.setCell(2, 2, QStringLiteral("3,") + QString(60, QLatin1Char('W')));
+        g.resize(800, 200);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QApplication::processEvents();
+
+        const QStringList cut = misfits(g, {}, {}, 2);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().startsWith(QStringLiteral("Uraian: 1 of 2 cells cut, row 2 needs ")),
+                 qPrintable(cut.first()));
+        // The column may give way, with or without its figure "3" to show.
+        QCOMPARE(misfits(g, {2}, {}, 2), QStringList());
+        QCOMPARE(misfits(g, {2}, {2}, 2), QStringList());
+
+        // Without a last column in view, the wide one counts until it is hidden.
+        const QStringList wide = misfits(g, {2});
+        QCOMPARE(wide.size(), 1);
+        QVERIFY2(wide.first().contains(QStringLiteral(" px of columns in ")), qPrintable(wide.first()));
+        g.setColWidth(3, 0);
+        QCOMPARE(misfits(g, {2}), QStringList());
+
+        // One data row is too little to measure.
+        g.setRowCount(2);
+        QCOMPARE(misfits(g, {2}), QStringList{QStringLiteral("only 2 rows, captions included")});
+    }
+
     // The list a civil servant checks every day, at 1366 x 768 in the design
     // font and in Debian's wider fallback: "Status" in view without
     // scrolling, every date, caption and type whole.
@@ -506,6 +602,7 @@
     {
         QFETCH(QString, family);
         Laptop f;
+        QVERIFY(f.loggedIn());
         QFont font(family);
         // Pixel size 13 fixes the glyph size regardless of the screen's DPI.
         font.setPixelSize(13);
@@ -526,7 +623,7 @@
         QCOMPARE(g.cell(0, status), QStringLiteral("Status"));
         // Columns 3 and 4 may cut their text. With Tahoma every column must be in view; with
         // DejaVu Sans only columns up to Status need be.
-        expectFits(g, {3, 4}, {}, family == QLatin1String("Tahoma") ? -1 : status);
+        QVERIFY(noFaults(misfits(g, {3, 4}, {}, family == QLatin1String("Tahoma") ? -1 : status)));
     }
 
     // The superior's review of a subordinate's month, in the design font:
@@ -536,14 +633,19 @@
         // Logged in as the superior, the test selects the row whose NIP column matches kPelaksana
         // and then opens that subordinate's activities.
         Laptop f(kKabid);
+        QVERIFY(f.loggedIn());
         f.w.dxTarvesaItems3Click();
         StringGrid* list = f.w.xBawahan->sg_bawahan;
+        int row = -1;
         for (int r = 1; r < list->rowCount(); ++r)
             if (list->cell(r, 1) == kPelaksana)
-                list->setCurrentRow(r);
+                row = r;
+        QVERIFY2(row > 0, "the subordinate is not in the superior's list");
+        list->setCurrentRow(row);
         f.w.xBawahan->btbAktivitasHarianClick();
         BwAktivitasPage* review = f.w.xBwAktivitas;
         QCOMPARE(f.w.activePage(), static_cast<QWidget*>(review));
+        QCOMPARE(review->subordinateNip(), kPelaksana);
         review->xBwAktivitasTanggalAwal->setDate(f.clock.today().addDays(-30));
         review->xBwAktivitasTampilDataClick();
         QApplication::processEvents();
@@ -553,7 +655,7 @@
         QCOMPARE(g.cell(0, 14), QStringLiteral("Catatan"));
         // Columns 13 and 14 may cut their text, but column 13 must still show everything before
         // its first comma.
-        expectFits(g, {3, 4, 13, 14}, {13});
+        QVERIFY(noFaults(misfits(g, {3, 4, 13, 14}, {13})));
     }
 
     // No page needs a scroll bar of its own, on the laptop or on a 1024 x
@@ -571,6 +673,9 @@
     {
         QFETCH(QSize, screen);
         Laptop f(kPelaksana, screen);
+        QVERIFY(f.loggedIn());
+        QStringList faults;
+        int measured = 0;
         for (int i = 0; i < f.w.pg->count(); ++i) {
             QWidget* page = f.w.pg->widget(i);
             f.w.showPage(page);
@@ -580,16 +685,19 @@
             auto* area = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
             if (!area)
                 continue; // the login page draws its own background
+            ++measured;
             // minimumSizeHint is the least width the content can take, so content that cannot
             // shrink to the viewport fails even if it is currently laid out narrower.
-            const QSize needed = area->widget()->minimumSizeHint();
-            QVERIFY2(needed.width() <= area->viewport()->width() && !area->horizontalScrollBar()->isVisible(),
-                     qPrintable(QStringLiteral("%1 needs %2 px of %3")
-                                    .arg(page->objectName())
-                                    .arg(needed.width())
-                                    .arg(area->viewport()->width())));
-            QVERIFY2(!area->verticalScrollBar()->isVisible(), qPrintable(page->objectName()));
+            const int needed = area->widget()->minimumSizeHint().width();
+            const int shown = area->viewport()->width();
+            if (needed > shown || area->horizontalScrollBar()->isVisible())
+                faults << QStringLiteral("%1 needs %2 px of %3").arg(page->objectName()).arg(needed).arg(shown);
+            if (area->verticalScrollBar()->isVisible())
+                faults << QStringLiteral("%1 shows a vertical scroll bar").arg(page->objectName());
         }
+        // Without a single scroll area found, the loop would have proved nothing.
+        QVERIFY(measured > 0);
+        QVERIFY(noFaults(faults));
     }
 
     // A dragged width must survive reloading the list, reopening the page and the refresh action,
@@ -597,6 +705,7 @@
     void draggedColumnWidthLastsUntilLogout()
     {
         Laptop f;
+        QVERIFY(f.loggedIn());
         StringGrid& g = f.openActivities();
         QHeaderView* h = g.horizontalHeader();
         const int status = 8;
@@ -616,6 +725,7 @@
         // The window is maximised again by login, so the laptop size is restored before the list
         // is reopened.
         f.login(kPelaksana);
+        QVERIFY(f.loggedIn());
         f.atLaptopSize();
         f.openActivities();
         QCOMPARE(h->sectionSize(status), designed);
@@ -656,14 +766,29 @@
         QVERIFY(f.w.sbxWinXPBar->widget()->width() <= viewport->width());
         const QList<SideBarGroup*> groups{f.w.dxPNS, f.w.dxTarvesa, f.w.dxInformasi, f.w.dxAdmin, f.w.dxSetting,
                                           f.w.dxAplikasi};
+        QStringList faults;
         for (SideBarGroup* g : groups) {
-            QVERIFY2(!g->isHidden(), qPrintable(g->objectName()));
+            if (g->isHidden()) {
+                faults << QStringLiteral("%1 is hidden").arg(g->objectName());
+                continue; // its place means nothing
+            }
             const QRect r(g->mapTo(viewport, QPoint(0, 0)), g->size());
-            QVERIFY2(r.left() >= 0 && r.right() < viewport->width(), qPrintable(g->objectName()));
+            if (r.left() < 0 || r.right() >= viewport->width())
+                faults << QStringLiteral("%1 spans x %2 to %3 in %4 px")
+                              .arg(g->objectName())
+                              .arg(r.left())
+                              .arg(r.right())
+                              .arg(viewport->width());
             // Only each group's header must be reachable; a group body may extend below the
             // viewport.
-            QVERIFY2(r.top() + SideBarGroup::HeaderHeight <= viewport->height(), qPrintable(g->objectName()));
+            const int headerEnd = r.top() + SideBarGroup::HeaderHeight;
+            if (headerEnd > viewport->height())
+                faults << QStringLiteral("%1: the header ends at y %2 of %3")
+                              .arg(g->objectName())
+                              .arg(headerEnd)
+                              .arg(viewport->height());
         }
+        QVERIFY(noFaults(faults));
         const SideBarItem* logout = f.w.dxAplikasi->item(0);
         QCOMPARE(logout->caption(), QStringLiteral("Logout"));
         QVERIFY(logout->isVisibleTo(&f.w));
